installUi is only safe on an engine that has none of the UI yet. A second call replaces the UI services, delivers pointer events twice per frame and draws the canvases twice. It also registers each component type again, which discards type information that types from other rooms may still use as their base. Installing the UI where it, or some of its component types or services, is already present should keep what is there and add only what is missing. Pointer events and drawing should happen once per frame. A fresh engine should get exactly what it gets today.

installUi assumes that it is the first to touch the engine. It registers the component types, creates four services with addService, tries to add the overlay pass and adds a PointerEvents hook, all without asking what exists. The only exception in its body is MediationTestScreen, which it adds only when engine.service finds none. That exception already states the rule I want for the rest: what is present stays, and what is missing is added.

The services are the first problem. Engine::addService stores the new pointer under the type's key and pushes the owner onto a vector, so the old object stays alive while lookups find the new one. For CanvasRegistry this loses information, because canvases add themselves when they are enabled. A canvas enabled before a second installUi is in the old registry, and the new registry starts empty.

The hook is the second problem. addFrameHook appends, so two installations leave two hooks, each holding its own UiEventSystem and ColliderPointerEvents. Both read the same input in the same frame. UiDrawHookup has an added flag against repeated passes, but the flag is a member of the hookup object, and the second call makes a new hookup with added set to false. A second overlay pass therefore gets registered as well.

The type registry is the least obvious part and the most harmful. TypeRegistry::add builds a new TypeInfo and assigns its unique_ptr over the one stored under the same name, which frees the old one. A derived type keeps a raw base pointer to its base's TypeInfo. UiImage and UiLabel recover, since they are registered again and look up UiGraphic afresh. A type that another room built on UiGraphic does not recover, and its base pointer dangles.

This does not even need two calls to installUi. If some room registers UiGraphic for its own visual before the UI is installed, the first installUi frees that TypeInfo. A single early return at the top of installUi, keyed on a service being present, would stop repeated installation but would miss this case. It would also skip everything whenever just one of the services had been added beforehand. I therefore prefer to decide for each component and each service separately.

For components, that means a check with types.find(typeid(...)) before each types.add. In one long function, every check would need a block around a builder chain. Splitting UiTypeRegistration::run into one static function per component makes each check a plain early return, and run becomes a short list that shows the order. The functions have to be members of UiTypeRegistration, because RectTransform and UiGraphic declare that struct a friend and their private members are named here.

The order in run matters in one place. base<UiGraphic>(types) looks the base up at the moment of the call, so UiGraphic has to be registered before UiImage and UiLabel. I keep the present order throughout and put a comment at that point, because a list of calls is easier to reorder carelessly than one function body.

The enums need a separate decision. addEnum clears the list for its enum and fills it again, so repeating it with the same names is harmless and nothing points into a TypeInfo. I leave those calls as they are and place them before the component check in the Canvas, GridLayout and ScrollView functions. If somebody has registered Canvas without the names of ScreenMatchMode, installUi still supplies them, as it does now. TextAlignment keeps its own test, which preserves an earlier registration, and moves into a function of its own because it belongs to no single component.

For services I add a small template, serviceOrAdd, which returns the present service or constructs and adds one. CanvasRegistry, UiEventSystem, ColliderPointerEvents and UiDrawHookup all go through it. MediationTestScreen keeps its explicit test: it is registered under an interface type while the object is a DesktopMediationTestScreen, so a helper that constructs T itself does not fit. The helper forwards its arguments, which requires the utility header.

Once UiDrawHookup is reused, its added flag works across installations without further change. The frame hook needs the same protection, so the hookup gets a second flag, hooked, which installUi tests before calling addFrameHook and sets afterwards. The hookup is a good place for it because the type is local to this file, so nobody else can have added it. I still call tryAdd on every installation: if a RenderService has appeared since the first call, the pass is added at once instead of in the next PointerEvents phase.

Take an engine with a RenderService, two calls to installUi and one click on an interactable button. At present there are two event systems, two hooks and two overlay passes, so onClick is invoked twice, and a bound call that toggles a panel leaves the panel as it was. With the change, the second call finds the same UiEventSystem and sees hooked and added both true. There is one hook and one pass, and onClick is invoked once.

For the registry, suppose one canvas is enabled between the two calls. At present engine.service<CanvasRegistry>() afterwards returns a registry whose canvases() is empty. With the change it returns the same object as before, with its one entry. Likewise, a pointer from types.find(typeid(UiGraphic)) taken before the second call is invalid after it at present, and equals the new lookup result once the check is there.

On a fresh engine every find and every service lookup returns null, so each component, service and hook is added in today's order. That covers the runner and the tests, which call installUi(engine) and use no return value. The one difference outside repeated installation is deliberate: a component type that was registered beforehand keeps its earlier definition, fields included, and a service that was added beforehand stays, instead of being replaced. Whoever registers such a type early is responsible for giving it the full set of fields.

A test should install twice and compare the addresses of the services and of the UiGraphic TypeInfo before and after. It should also click a button and expect exactly one onClick. A further case is worth having: install the UI without a RenderService, add one, install again, and check that the pass is added once. Registering a type derived from UiGraphic before the first installation and then finding the color field through it would cover the dangling base.

@@ -3,11 +3,13 @@
  * to the frame. Input and drawing take separate routes: a PointerEvents hook runs the UI events
  * and then the collider events, while an overlay pass on the RenderService lays out and draws the
  * canvases. The pass can only be added once a RenderService exists, so it is tried during
- * installation and again from the hook until it succeeds.
+ * installation and again from the hook until it succeeds. Components and services that the engine
+ * already has are kept, so installing again adds only what is missing.
  */
 #include "engine/ui/ui_install.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/render/label_text_fields.h"
@@ -30,13 +32,55 @@
 
 namespace engine {
 
+namespace {
+
+/// The engine's service of type T. It is made from args and added only when there is none, so
+/// the present one keeps its state and stays the one that lookups find.
+template <class T, class... Args>
+T& serviceOrAdd(Engine& engine, Args&&... args) {
+  if (T* present = engine.service<T>()) return *present;
+  return engine.addService(std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+}  // namespace
+
 /// Registers the room's types; a friend of the components whose scene fields are private
-/// because accessors of the same name exist.
+/// because accessors of the same name exist. A component that is registered already is left as
+/// it is: adding it again would free its TypeInfo, which other rooms' types may have as base.
 struct UiTypeRegistration {
   static void run(TypeRegistry& types);
+
+ private:
+  static void addRectTransform(TypeRegistry& types);
+  static void addCanvas(TypeRegistry& types);
+  static void addGraphic(TypeRegistry& types);
+  static void addImage(TypeRegistry& types);
+  static void addTextAlignment(TypeRegistry& types);
+  static void addLabel(TypeRegistry& types);
+  static void addParagraph(TypeRegistry& types);
+  static void addButton(TypeRegistry& types);
+  static void addGridLayout(TypeRegistry& types);
+  static void addScrollView(TypeRegistry& types);
+  static void addMask(TypeRegistry& types);
 };
 
 void UiTypeRegistration::run(TypeRegistry& types) {
+  addRectTransform(types);
+  addCanvas(types);
+  // The graphic goes before the image and the label, which look it up as their base.
+  addGraphic(types);
+  addImage(types);
+  addTextAlignment(types);
+  addLabel(types);
+  addParagraph(types);
+  addButton(types);
+  addGridLayout(types);
+  addScrollView(types);
+  addMask(types);
+}
+
+void UiTypeRegistration::addRectTransform(TypeRegistry& types) {
+  if (types.find(typeid(RectTransform))) return;
   // The quoted names are independent of the members behind them (anchoredPosition is stored in
   // anchored_), so a member can be renamed while its registered name stays. Changing a quoted name
   // changes what the registry knows the field by.
@@ -46,9 +90,13 @@
       .field("pivot", &RectTransform::pivot_)
       .field("anchoredPosition", &RectTransform::anchored_)
       .field("sizeDelta", &RectTransform::sizeDelta_);
+}
+
+void UiTypeRegistration::addCanvas(TypeRegistry& types) {
   types.addEnum<ScreenMatchMode>({{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
                                   {"Expand", ScreenMatchMode::Expand},
                                   {"Shrink", ScreenMatchMode::Shrink}});
+  if (types.find(typeid(Canvas))) return;
   types.add<Canvas>("Canvas")
       .field("sortingLayerName", &Canvas::sortingLayerName)
       .field("sortingOrder", &Canvas::sortingOrder)
@@ -57,12 +105,23 @@
       .field("screenMatchMode", &Canvas::screenMatchMode)
       .operation("setSortingLayerName", &Canvas::setSortingLayerName)
       .operation("setSortingOrder", &Canvas::setSortingOrder);
+}
+
+void UiTypeRegistration::addGraphic(TypeRegistry& types) {
+  if (types.find(typeid(UiGraphic))) return;
   // color and raycastTarget are listed once here, and UiImage and UiLabel take them in through
   // base<UiGraphic>. The tint has no entry, as it is a passing state set by controls.
   types.add<UiGraphic>("UiGraphic")
       .field("color", &UiGraphic::color_)
       .field("raycastTarget", &UiGraphic::raycastTarget);
+}
+
+void UiTypeRegistration::addImage(TypeRegistry& types) {
+  if (types.find(typeid(UiImage))) return;
   types.add<UiImage>("UiImage").base<UiGraphic>(types).field("sprite", &UiImage::sprite);
+}
+
+void UiTypeRegistration::addTextAlignment(TypeRegistry& types) {
   // These names are added only if the registry has none for TextAlignment yet, so an earlier
   // registration of the enum is kept and not repeated.
   if (!types.enumNames(typeid(TextAlignment))) {
@@ -76,12 +135,20 @@
                                   {"BottomCenter", TextAlignment::BottomCenter},
                                   {"BottomRight", TextAlignment::BottomRight}});
   }
+}
+
+void UiTypeRegistration::addLabel(TypeRegistry& types) {
+  if (types.find(typeid(UiLabel))) return;
   auto uiLabel = types.add<UiLabel>("UiLabel");
   // The label gets its fields from three places: the graphic base, the shared text fields and its
   // own wrap. setText is a member of LabelText, so the pointer is taken from there.
   addLabelTextFields(uiLabel.base<UiGraphic>(types))
       .field("wrap", &UiLabel::wrap)
       .operation("setText", &LabelText::setText);
+}
+
+void UiTypeRegistration::addParagraph(TypeRegistry& types) {
+  if (types.find(typeid(ParagraphText))) return;
   // Unlike UiLabel, this type is registered without the UiGraphic base, so its color is listed
   // here as a field of its own.
   types.add<ParagraphText>("ParagraphText")
@@ -91,12 +158,19 @@
       .field("alignment", &ParagraphText::alignment)
       .field("font", &ParagraphText::font)
       .operation("setText", &ParagraphText::setText);
+}
+
+void UiTypeRegistration::addButton(TypeRegistry& types) {
+  if (types.find(typeid(Button))) return;
   types.add<Button>("Button")
       .field("interactable", &Button::interactable)
       .field("onClick", &Button::onClick)
       .field("pressedColor", &Button::pressedColor)
       .field("targetGraphic", &Button::targetGraphic)
       .operation("click", &Button::click);
+}
+
+void UiTypeRegistration::addGridLayout(TypeRegistry& types) {
   types.addEnum<GridCorner>({{"UpperLeft", GridCorner::UpperLeft},
                              {"UpperRight", GridCorner::UpperRight},
                              {"LowerLeft", GridCorner::LowerLeft},
@@ -105,6 +179,7 @@
   types.addEnum<GridConstraint>({{"Flexible", GridConstraint::Flexible},
                                  {"FixedColumnCount", GridConstraint::FixedColumnCount},
                                  {"FixedRowCount", GridConstraint::FixedRowCount}});
+  if (types.find(typeid(GridLayout))) return;
   types.add<GridLayout>("GridLayout")
       .field("padding", &GridLayout::padding)
       .field("cellSize", &GridLayout::cellSize)
@@ -115,11 +190,15 @@
       .field("constraintCount", &GridLayout::constraintCount)
       .field("resizeToFit", &GridLayout::resizeToFit)
       .operation("layout", &GridLayout::layout);
+}
+
+void UiTypeRegistration::addScrollView(TypeRegistry& types) {
   // The strings must cover each ScrollMovement value, so a new mode needs an entry here as well as
   // its handling in ScrollView.
   types.addEnum<ScrollMovement>({{"Unrestricted", ScrollMovement::Unrestricted},
                                  {"Elastic", ScrollMovement::Elastic},
                                  {"Clamped", ScrollMovement::Clamped}});
+  if (types.find(typeid(ScrollView))) return;
   // Only the settings are registered. Drag state and velocity belong to the running component and
   // start from their defaults in a new one.
   types.add<ScrollView>("ScrollView")
@@ -132,6 +211,10 @@
       .field("inertia", &ScrollView::inertia)
       .field("decelerationRate", &ScrollView::decelerationRate)
       .operation("stopMovement", &ScrollView::stopMovement);
+}
+
+void UiTypeRegistration::addMask(TypeRegistry& types) {
+  if (types.find(typeid(Mask))) return;
   types.add<Mask>("Mask").field("showMaskGraphic", &Mask::showMaskGraphic);
 }
 
@@ -140,7 +223,8 @@
 /// Adds the overlay pass once a RenderService exists: the UI is laid out in every frame and
 /// drawn in the recorded ones.
 struct UiDrawHookup {
-  bool added = false;
+  bool added = false;   // the overlay pass is on the RenderService
+  bool hooked = false;  // installUi has added its PointerEvents hook
   std::vector<Canvas*> canvases;  // this frame's root canvases, from layout to drawing
   void tryAdd(Engine& engine) {
     // tryAdd runs at installation and then in every PointerEvents phase. Without this test each
@@ -162,20 +246,25 @@
 
 void installUi(Engine& engine) {
   UiTypeRegistration::run(engine.types());
-  engine.addService(std::make_unique<CanvasRegistry>());
-  auto& events = engine.addService(std::make_unique<UiEventSystem>(engine));
-  auto& colliders = engine.addService(std::make_unique<ColliderPointerEvents>(engine));
-  auto& hookup = engine.addService(std::make_unique<UiDrawHookup>());
+  serviceOrAdd<CanvasRegistry>(engine);
+  auto& events = serviceOrAdd<UiEventSystem>(engine, engine);
+  auto& colliders = serviceOrAdd<ColliderPointerEvents>(engine, engine);
+  auto& hookup = serviceOrAdd<UiDrawHookup>(engine);
   hookup.tryAdd(engine);
-  // The captured references name the service objects handed to the engine, not locals of this
-  // function, so the hook can use them after installUi returns.
-  engine.addFrameHook(FramePhase::PointerEvents, [&engine, &events, &colliders, &hookup] {
-    // Picks up a RenderService that was installed after the UI; once the pass is added this costs
-    // one test of a flag.
-    hookup.tryAdd(engine);
-    events.processFrame();
-    colliders.processFrame();
-  });
+  // Without this test each installation would add another hook, and the pointer events would be
+  // processed several times per frame.
+  if (!hookup.hooked) {
+    // The captured references name the service objects owned by the engine, not locals of this
+    // function, so the hook can use them after installUi returns.
+    engine.addFrameHook(FramePhase::PointerEvents, [&engine, &events, &colliders, &hookup] {
+      // Picks up a RenderService that was installed after the UI; once the pass is added this
+      // costs one test of a flag.
+      hookup.tryAdd(engine);
+      events.processFrame();
+      colliders.processFrame();
+    });
+    hookup.hooked = true;
+  }
   // The desktop's mediation test screen is an overlay of UI elements.
   if (!engine.service<MediationTestScreen>()) {
     // Registered under the MediationTestScreen interface, the type the test above looks up, so a
